The logger tests barely cover what happens when the log cannot be written. No test expects `appendLogLine` to return false, although the fallback probably depends on that result. Each fallback test sends a single message, so neither the order of lines nor the level filter is checked in the user's log. Nothing checks that logging returns to the program's directory once it can be written again. Please cover these cases, including a blocked `log`, day directory and `log.txt`, so that a regression which loses or misplaces messages is caught. The existing checks should stay.

The file logger matters most when something is already wrong, for example when the program sits in a directory that the user cannot write. The tests approach that situation through `fallsBackWhenDirectoryCannotBeMade` and `fallsBackWhenFileCannotBeWritten`. Both install the handler, send exactly one message, and look for one line under the user's data location. That proves the fallback exists, but it says little about how the fallback behaves after its first line.

The first gap is one level lower. `appendLogLine` is documented to return false when the day's directory cannot be made or when the file cannot be opened for appending. `outputMessage` is documented to use the user's own directory when the program's one cannot be written, so it probably acts on that boolean. The direct test of `appendLogLine`, `newDirectoryPerDay`, ends by comparing the bytes of a successful append. If the function began to return true after a failed open, only the handler tests could reveal it, and they would not say which step had failed.

The path `log/<day>/log.txt` has three parts, and each can be occupied by the wrong kind of entry. A plain file can stand where `log` belongs, a plain file can stand where the day's directory belongs, and a directory can stand where `log.txt` belongs. The existing fallback tests use the first and the third through the handler, while the second has no test. I want all three as rows of one data-driven test, because the expectation is the same for each row and a failing row then names the blocked part.

I block paths with the wrong kind of entry instead of removing write permission. Permission bits do not stop a privileged user, so a test based on them could fail in a container that runs as root. A file in place of a directory fails for everyone. The directory fallback test already uses this method, with a comment saying that the plain file stands for a program directory the user cannot write, so the new cases stay consistent with it.

Take the row where the day is blocked. The root is a fresh temporary directory, `/log` is a real directory inside it, and `/log/20261231` is an empty plain file. Today no test makes this call. In the new test, `appendLogLine` for 31 December 2026 with the text " lost\r\n" has to return false, because the day's directory cannot exist while the file has its name. The test then removes the blocker and makes the same call with " kept\r\n", which has to return true. The file must contain exactly " kept\r\n" afterwards.

That second half is worth the extra lines. A false result alone could also come from a broken setup, such as a root that cannot be written. When the same root and day succeed after the blocker is gone, the blocker was the cause. The exact comparison also shows that the failed line is not kept somewhere and written later. Between the two calls I check that the blocker is still the kind of entry it was, since an append that deleted a user's file to make room for its directory would be worse than a lost log line.

The parent of the blocker has to exist before the blocker can be placed. For a plain file I therefore make the directory that contains it, which for `/log` is just the root that is already there. For the `log.txt` row I make the whole blocked path as a directory, and that creates the parents as well. One conditional argument to `mkpath` covers both situations, so the rows need only a path and a flag for the kind of blocker.

The second gap concerns the content of the fallback log. `fallsBackWhenDirectoryCannotBeMade` sends only "kept anyway" and expects one line. A fallback that truncated its file on each message would pass that test, because the last message is also the only one. With an info message, a warning and a critical message, the expected result is two lines: "kept anyway" first and "kept too" second. A truncating fallback would leave only the critical line, and the size comparison would fail.

The warning in the middle is there for the level filter. `log_level` is reset to -1 for each test, and at that level warnings are dropped. `formatLogLine` is documented to return a null string for such a message, so nothing should reach either location. If the handler attempted the fallback before it looked at the null string, the user's log could gain an empty or stray entry. Matching both remaining lines against `kLinePattern` also extends the present format check from the one line to the whole fallback file.

The third gap is recovery. A directory can become writable while the program runs, for instance when a blocking file is deleted. The documented behaviour, one line per accepted message under the program's directory or under the user's when that one cannot be written, reads as a decision made for each message. A handler that remembered its first failure would keep writing to the user's directory until the program ended, and someone looking beside the executable would find no log. I believe the present handler decides afresh each time, but that still has to be confirmed by running the new test.

To pin this down, the test places a plain file at `logRoot()` and sends "while blocked". It then removes the file and sends "once writable", all within one call of `withLogger`. Keeping both messages under a single handler installation matters, because reinstalling the handler in between would resemble a restart more than a running program. The user's log must then hold exactly one line with the first message, and the program's log exactly one line with the second. Checking both sizes excludes a message written to both places as well as a message written to neither.

The result of removing the blocker is stored in a variable and verified after `withLogger` returns. A failing `QVERIFY` inside the lambda would only leave the lambda, and its report would go out while the file logger is still the installed handler. The dates are taken before and after the messages, as the directory fallback test already does, so a run across midnight still finds both lines.

Two small pieces of setup would now be repeated in several tests: making an empty plain file at a path, and asking `QStandardPaths` for the fallback location. The second already appears in both fallback tests in the same words. I move each into a helper beside `withLogger`. The file helper returns whether the open succeeded, so the caller can wrap it in `QVERIFY` and a failed setup still stops the test. The check that the fallback location lies inside the temporary directory stays where it is, because it protects against writing into the real user's data.

The existing expectations all remain. "kept anyway" is still the first line and still matches the pattern, and the single "still logged" line is still required when `log.txt` is a directory. The only number that changes is the line count in the directory fallback test, from 1 to 2, because that test now sends two accepted messages. The comment at the top of the file should also mention the return to the program's directory and the blocked paths, since it describes what the tests establish about the logger.

@@ -2,8 +2,9 @@
  * Tests the file logger. formatLogLine turns one message into a line, or into a null string when
  * log_level filters it out. outputMessage, installed as Qt's message handler, appends lines to
  * log/<day>/log.txt beside the executable. When that directory or file cannot be written, it
- * appends them under the user's app-local data location instead. appendLogLine and makepath are
- * checked directly. init and cleanup reset log_level to -1 and remove the log directory, and init
+ * appends them under the user's app-local data location instead, and returns to the first place once
+ * it can be written again. appendLogLine and makepath are checked directly, appendLogLine also on
+ * blocked paths. init and cleanup reset log_level to -1 and remove the log directory, and init
  * points XDG_DATA_HOME at a fresh temporary directory, so each test starts with no log and a
  * private fallback location.
  */
@@ -61,6 +62,20 @@
     return lines;
 }
 
+// The directory whose log takes the messages that cannot be written beside the executable.
+QString fallbackRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// Puts an empty plain file at `path`, so that no directory can be made there. The parent directory
+// must exist. The file is closed again on return.
+bool blockWithFile(const QString& path)
+{
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 // Sends the messages of `emitMessages` through the installed file logger.
 template <typename F>
 void withLogger(F emitMessages)
@@ -88,9 +103,12 @@
     void writesTodaysLogFile();
     void levelFiveWritesNothing();
     void newDirectoryPerDay();
+    void appendReportsFailure_data();
+    void appendReportsFailure();
     void makepathCreatesParents();
     void fallsBackWhenDirectoryCannotBeMade();
     void fallsBackWhenFileCannotBeWritten();
+    void returnsToProgramDirectoryOnceWritable();
     void linesFromThreadsStayWhole();
 
 private:
@@ -256,6 +274,43 @@
     QCOMPARE(newYear.readAll(), QByteArray(" three\r\n"));
 }
 
+void TestLogger::appendReportsFailure_data()
+{
+    QTest::addColumn<QString>("blockedPath");
+    QTest::addColumn<bool>("byFile");
+
+    // One row for each part of log/<day>/log.txt that the wrong kind of entry can occupy. The day
+    // is the one that appendReportsFailure writes to.
+    QTest::newRow("file in place of log") << QStringLiteral("/log") << true;
+    QTest::newRow("file in place of the day") << QStringLiteral("/log/20261231") << true;
+    QTest::newRow("directory in place of log.txt") << QStringLiteral("/log/20261231/log.txt") << false;
+}
+
+void TestLogger::appendReportsFailure()
+{
+    QFETCH(QString, blockedPath);
+    QFETCH(bool, byFile);
+    QTemporaryDir root;
+    const QDate day(2026, 12, 31);
+    const QString blocked = root.path() + blockedPath;
+    // Everything above the blocked part is a proper directory.
+    QVERIFY(QDir().mkpath(byFile ? QFileInfo(blocked).path() : blocked));
+    if (byFile)
+        QVERIFY(blockWithFile(blocked));
+
+    QVERIFY(!appendLogLine(root.path(), day, QStringLiteral(" lost\r\n")));
+    // The failed call leaves the entry in its way alone.
+    QCOMPARE(QFileInfo(blocked).isFile(), byFile);
+    QCOMPARE(QFileInfo(blocked).isDir(), !byFile);
+
+    // With the blocker gone the same call succeeds, and the failed line does not turn up later.
+    QVERIFY(byFile ? QFile::remove(blocked) : QDir(blocked).removeRecursively());
+    QVERIFY(appendLogLine(root.path(), day, QStringLiteral(" kept\r\n")));
+    QFile log(dayDirectory(root.path(), day) + QStringLiteral("/log.txt"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray(" kept\r\n"));
+}
+
 void TestLogger::makepathCreatesParents()
 {
     QTemporaryDir root;
@@ -276,21 +331,27 @@
 {
     // A plain file where the log directory belongs stands for a program
     // directory that the user cannot write.
-    QFile blocker(logRoot());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockWithFile(logRoot()));
 
     const QDate before = QDate::currentDate();
-    withLogger([] { qInfo("kept anyway"); });
+    withLogger([] {
+        qInfo("kept anyway");
+        // Level -1 drops warnings from the fallback log as well.
+        qWarning("never written");
+        qCritical("kept too");
+    });
     const QDate after = QDate::currentDate();
 
-    const QString userRoot = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString userRoot = fallbackRoot();
     // Confirms that the fallback location comes from the XDG_DATA_HOME set in init.
     QVERIFY2(userRoot.startsWith(m_userData->path()), qPrintable(userRoot));
+    // The second line is appended after the first and does not replace it.
     const QStringList lines = readLog(userRoot, before, after);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(kLinePattern.match(lines[0]).hasMatch());
+    QCOMPARE(lines.size(), 2);
+    for (const QString& line : lines)
+        QVERIFY2(kLinePattern.match(line).hasMatch(), qPrintable(line));
     QVERIFY(lines[0].contains(QStringLiteral(" [info]: kept anyway ---")));
+    QVERIFY(lines[1].contains(QStringLiteral(" [critical]: kept too ---")));
 }
 
 void TestLogger::fallsBackWhenFileCannotBeWritten()
@@ -301,11 +362,34 @@
 
     withLogger([] { qCritical("still logged"); });
 
-    const QString userRoot = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // Reads today and tomorrow in case the message was written after midnight.
-    const QStringList lines = readLog(userRoot, today, today.addDays(1));
+    const QStringList lines = readLog(fallbackRoot(), today, today.addDays(1));
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].contains(QStringLiteral(" [critical]: still logged ---")));
+}
+
+void TestLogger::returnsToProgramDirectoryOnceWritable()
+{
+    QVERIFY(blockWithFile(logRoot()));
+
+    const QDate before = QDate::currentDate();
+    bool unblocked = false;
+    // Both messages go through one installation of the handler, as in a running program.
+    withLogger([&] {
+        qInfo("while blocked");
+        unblocked = QFile::remove(logRoot());
+        qInfo("once writable");
+    });
+    const QDate after = QDate::currentDate();
+    QVERIFY(unblocked);
+
+    // Each message is in exactly one of the two logs.
+    const QStringList userLines = readLog(fallbackRoot(), before, after);
+    QCOMPARE(userLines.size(), 1);
+    QVERIFY(userLines[0].contains(QStringLiteral(" [info]: while blocked ---")));
+    const QStringList programLines = readLog(QCoreApplication::applicationDirPath(), before, after);
+    QCOMPARE(programLines.size(), 1);
+    QVERIFY(programLines[0].contains(QStringLiteral(" [info]: once writable ---")));
 }
 
 void TestLogger::linesFromThreadsStayWhole()
